When an end-to-end test fails, the output shows only the failed check and nothing of what the scale itself recorded. After a failure, print the scale's counters and the exchanges still in its log, so the cause can be narrowed down without a rerun. Passing tests should print nothing extra.

The fixture launches the scale in SetUp, opens the host port on the reported pty path, and has no teardown step of its own. When a check fails, the reader gets gtest's message for that check. The scale's view of the exchange, which the client offers through Stats and ExchangeLog, is lost when the fixture is destroyed. That view usually tells whether the host gave up, the scale aborted, or a byte had the wrong parity.

I put the report in TearDown of the fixture. The alternative is to stream a description into individual checks, but that repeats the same text in many places and misses any check somebody forgets. TearDown runs while Scale and Host are both still alive, and HasFailure keeps passing tests quiet. I write to std::cout, so the report lands next to gtest's own output, and this needs the iostream header.

Two cases need care. If launching throws inside SetUp, gtest still calls TearDown and Scale is null, so I return early. If the program has died, Stats or ExchangeLog throws EVirtualScaleError; I catch it and print its text, so that a second failure does not distract from the first one. With a program that hangs, the request can block until the client's response timeout, which is acceptable in a test that has already failed. The report covers only what the scale holds at the end, so a test that clears the log or resets the counters along the way shows what came after that.

Take a failing test that leaves one timed-out weight read, command 9, in the log. At present only the failed check appears. With the report, there is also a line with the counters, containing "completed 0, aborted 1", and then "exchange: command 9, goods -1, sub -1, result timeout", where -1 means not applicable or not received. If the same checks pass, HasFailure is false and the output stays as it is. I see no need for a separate test; breaking an expectation locally is enough to check the format.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -59,6 +60,24 @@
         Scale = std::make_unique<TVirtualScale>(options);
         // The path exists only once the scale has been launched, so this must come second.
         Host = std::make_unique<THostPort>(Scale->PtyPath());
+    }
+
+    // After a failure, prints what the scale holds at the end of the test: its counters and log.
+    void TearDown() override {
+        // Scale is null if the launch itself threw.
+        if (!HasFailure() || !Scale) return;
+        try {
+            const auto stats = Scale->Stats();
+            std::cout << "scale: completed " << stats.Completed << ", aborted " << stats.Aborted
+                      << ", parity violations " << stats.ParityViolations << ", stray bytes "
+                      << stats.StrayBytes << ", foreign addresses " << stats.ForeignAddresses << '\n';
+            for (const auto& record : Scale->ExchangeLog()) {
+                std::cout << "exchange: command " << record.Command << ", goods " << record.Goods
+                          << ", sub " << record.Sub << ", result " << record.Result << '\n';
+            }
+        } catch (const NVirtualScaleClient::EVirtualScaleError& error) {
+            std::cout << "scale: no state to show: " << error.what() << '\n';
+        }
     }
 
     std::unique_ptr<TVirtualScale> Scale;
